When a text is too long for the block it is sent in, BuildCardMessage cuts it at a fixed character count, whatever stands there. A line break written as a carriage return and a line feed can lose its second half, so the message ends in a stray carriage return. A business card can end partway through a line, for example with half a phone number that looks complete. Overlong texts should never be cut inside such a line break, and an overlong business card should end with its last whole line where it has one. Texts that fit must be sent exactly as now.

Both block builders limit the text in the same way: they take `HeldText(record)` and keep the first `std::min(text.size(), limit)` characters. The limit is `kMaxText` for a picture message and `cm::kMaxSentTextLength`, which is 1064, for kinds 4 and 5. That keeps the text within the block, but it pays no attention to what stands on either side of the cut. The comment on `TextBlock` says that the composer never makes a text over 1064 characters, so this is a rare path, but the code supports it and should give a sensible message when it is taken.

The first weakness is the two-character line break. Take a plain text of 1063 letters, then `\r\n`, then one more letter, 1066 characters in all. The present code keeps 1064 characters, so the last one sent is a lone `\r` and the data length is 1064. Under the new rule the cut moves back by one: 1063 letters are sent and the data length is 1063. If there are only 1062 letters before the break, the whole break fits within 1064 and both versions send the same text.

The second weakness concerns business cards. A card is probably read line by line, one field to a line, so a line cut in the middle is worse than a missing one, because the receiver cannot tell that it is incomplete. Take a first line of 1050 characters, `\r\n`, and a second line of 20 characters. Today 1064 characters go out, and the last 12 of them are the start of the second line. With the new rule the card ends after the first line, and the data length is 1050.

I keep these as two small helpers, since the rules differ. Plain text should keep as much as possible, so `CutText` gives up at most one character. Applying the whole-line rule to it as well would throw away most of a long paragraph just because an early line break precedes it. For a card, dropping the unfinished line is the better loss, and `CutToWholeLines` does that. A picture message uses the plain rule with its own limit, because its text is ordinary text.

`CutToWholeLines` starts its search for a break at index `limit`, one past the last character that fits. That matters when a line ends exactly at the limit: the break itself does not fit, but the line does and must be kept. From the break it finds, it steps back over any further break characters, so the result ends with the line's own text and not with half a break or blank lines. It accepts `\r` and `\n` on their own as well, since a record's text need not use the pair.

A card may also have no usable line at all within the limit: either no break, or only blank lines before one very long line. Cutting to whole lines would then leave nothing to send, so the helper falls back to `CutText`. For an overlong card that is a single run of letters, the result is therefore still its first 1064 characters, as today.

`TextBlock` now takes the text instead of the record, so that `BuildCardMessage` can shorten a card before handing it over. I leave a `CutText` call inside `TextBlock` all the same. It does nothing to a card that is already short enough, and it keeps the bound next to the fixed-size block that it protects, instead of relying on each caller. The block size stays `cm::kTextBlockSize`, and the data length is still taken from the text after the cut.

Both helpers return the text untouched when its size is at most the limit, so a text of exactly 1064 characters is sent whole even if it ends in `\r`. The signature of `BuildCardMessage` does not change, and the code that sends a message passes it a record and then sets the route on the result, so nothing there has to change. Any check that expects exactly 1064 characters from a longer text with a line break near the limit still has to be looked for.

Tests should pin down the plain text with the break on the limit and the one with the break just inside it, for the picture limit as well. For cards they should cover an unfinished last line, a line that ends exactly at 1064 characters, and a card without any break. A text that just fits, ending in a carriage return, should come through unchanged for both kinds.

@@ -14,6 +14,30 @@
 
 namespace cm = card_message;
 
+// The start of `text` that fits in `limit` characters. A cut that would fall
+// between the two characters of a CR LF line break is made before it, so that
+// no text ends in half a break.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsBreak = limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n';
+  return text.substr(0, splitsBreak ? limit - 1 : limit);
+}
+
+// As CutText, but a text that is too long ends with its last whole line,
+// without that line's break. A text with no whole line to keep is cut as any
+// other.
+std::string_view CutToWholeLines(std::string_view text, size_t limit) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.size() <= limit) return text;
+  // The break may stand just past the limit: its line still fits.
+  const size_t lineEnd = text.find_last_of(kBreaks, limit);
+  if (lineEnd != std::string_view::npos) {
+    const size_t last = text.substr(0, lineEnd).find_last_not_of(kBreaks);
+    if (last != std::string_view::npos) return text.substr(0, last + 1);
+  }
+  return CutText(text, limit);
+}
+
 // The record's text as the zero-terminated text it stands for.
 std::string_view HeldText(const MessageRecord& record) {
   const std::string& text = TextOf(record);
@@ -24,8 +48,7 @@
   // Texts are far shorter in practice (121 characters); the bound keeps the
   // data length n + 260 within its 16 bits whatever a record holds.
   constexpr size_t kMaxText = std::numeric_limits<uint16_t>::max() - cm::kSentPictureDataExtra;
-  std::string_view text = HeldText(record);
-  text = text.substr(0, std::min(text.size(), kMaxText));
+  const std::string_view text = CutText(HeldText(record), kMaxText);
 
   const size_t dataLength = text.size() + cm::kSentPictureDataExtra;
   std::vector<uint8_t> block(cm::kHeadSize + dataLength, 0);
@@ -47,10 +70,10 @@
 }
 
 // Kinds 4 and 5. The block always has room for 1064 characters and a
-// terminator; a longer text (the composer never makes one) is cut to 1064.
-std::vector<uint8_t> TextBlock(const MessageRecord& record, uint8_t kind) {
-  std::string_view text = HeldText(record);
-  text = text.substr(0, std::min(text.size(), cm::kMaxSentTextLength));
+// terminator; a longer text (the composer never makes one) is cut to 1064, or
+// to 1063 where the cut would split a line break.
+std::vector<uint8_t> TextBlock(std::string_view text, uint8_t kind) {
+  text = CutText(text, cm::kMaxSentTextLength);
   std::vector<uint8_t> block(cm::kTextBlockSize, 0);
   block[cm::kKindOffset] = kind;
   WriteU16(block.data() + cm::kDataLengthOffset, static_cast<uint16_t>(text.size()));
@@ -62,8 +85,12 @@
 
 std::vector<uint8_t> BuildCardMessage(const MessageRecord& record) {
   if (record.flags & MRF_PICTURE) return PictureBlock(record);
-  if (record.flags & MRF_BUSINESSCARD) return TextBlock(record, cm::kKindBusinessCard);
-  return TextBlock(record, cm::kKindText);
+  const std::string_view text = HeldText(record);
+  if (record.flags & MRF_BUSINESSCARD) {
+    // Half a line of a card would pass for a complete name or number.
+    return TextBlock(CutToWholeLines(text, cm::kMaxSentTextLength), cm::kKindBusinessCard);
+  }
+  return TextBlock(text, cm::kKindText);
 }
 
 void SetSendRoute(std::span<uint8_t> block, std::string_view serviceCentre, bool replyPath) {
